The multi-page PWG documents that the printer application tests generate carry the same picture on each page, so pages printed twice, dropped and replaced, or swapped would look correct. Add a test that sends a document of several distinguishable pages to the ZPL printer and checks that one job delivers one label per page, in document order and dot for dot. Documents the existing tests generate must keep their content.

writePwg already takes a page count, but the dot it draws depends on x and on y % header.cupsHeight alone. The page number, which is y / header.cupsHeight, has no influence on the picture. A three-page document is therefore the same label three times. If the server printed the second page twice and lost the third, or sent the pages in the wrong order, the decoded labels would still match. Counting labels alone would not reveal either fault, so the pages have to differ before a check on their order means anything.

I let the caller move the label left by a fixed number of dots per page, through a trailing parameter of writePwg called shift that defaults to 0. Moving the picture fits better than stamping a page number on it, because drawn can already produce the expected picture at a horizontal offset, and the test can compare whole bitmaps instead of looking for a mark. The direction matters. A decoded label may be slightly wider than the page, since the width is probably rounded up to whole bytes. With a move to the right, drawn could put ink into those extra columns, although the page never contained it. With a move to the left, the columns at the right edge are simply white in both pictures.

Take a shift of 10 and the dot at x = 15. Under the present lines it is ink(15, row) on all three pages. With the shift it is ink(15, row) on the first page, ink(25, row) on the second and ink(35, row) on the third. Near the right edge, the dot at x = kWidth - 5 on the second page maps to kWidth + 5, which lies outside the label, so the comparison with kWidth leaves it white instead of asking ink about a column that does not exist. With a shift of 0 the mapped column equals x, which the loop already keeps below kWidth, so the existing documents keep their dots.

The test uses three pages, because with three a swap, and a repeat paired with a loss at the end, each leave some label different from its expected picture. I choose 10 dots because it is not a multiple of 8, so the moved pages do not fall on byte boundaries. The test should pin down that the job ends as completed, that one connection to the sink carries exactly three labels, and that each label has the height kHeight and equals the drawing moved by its own page's distance. A trace with the page number tells which page is wrong.

I keep the test to the ZPL printer. Its decoder returns one picture per label format, so the label count follows directly from the page count. For the ticket printer the decoder names front and back sides, and how successive pages map to sides there still has to be checked before a test relies on it.

@@ -134,10 +134,12 @@
 }
 
 // The page as PWG raster written by libcups: in 8-bit grey (255 white) or 1-bit black, on the
-// 4 x 6 in label or another PWG media size (the label's dots in its top-left corner).
+// 4 x 6 in label or another PWG media size (the label's dots in its top-left corner). Every page
+// shows the label shift dots further left than the page before, so that pages can be told apart;
+// with shift 0 they are all the same.
 void writePwg(const fs::path& path, const char* media = "oe_4x6-label_4x6in",
               const char* type = "sgray_8", int pages = 1,
-              cups_mode_t mode = CUPS_RASTER_WRITE_PWG) {
+              cups_mode_t mode = CUPS_RASTER_WRITE_PWG, uint32_t shift = 0) {
   cups_file_t* file = cupsFileOpen(path.c_str(), "w");
   cups_raster_t* raster = cupsRasterOpen(cupsFileNumber(file), mode);
   cups_page_header2_t header;
@@ -149,7 +151,8 @@
     std::fill(line.begin(), line.end(), grey ? 255 : 0);
     for (uint32_t x = 0; x < std::min(kWidth, header.cupsWidth) && y % header.cupsHeight < kHeight;
          ++x) {
-      if (!ink(x, y % header.cupsHeight)) continue;
+      const uint32_t column = x + y / header.cupsHeight * shift;  // of the label, shown at x
+      if (column >= kWidth || !ink(column, y % header.cupsHeight)) continue;
       if (grey)
         line[x] = 0;
       else
@@ -322,6 +325,25 @@
         runProcess({ORN_BINARY_DIR "/rastertoorn", "1", "user", "Untitled", "1", options}, run);
     ASSERT_EQ(filter.exitStatus, 0) << filter.err;
     EXPECT_TRUE(filter.out == *received) << "options: " << options;
+  }
+}
+
+// A document of several different pages reaches the printer as one job with one label per page,
+// in the document's order.
+TEST_F(OrnPrintServer, MultiPageDocumentPrintsInOrder) {
+  constexpr int kPages = 3;
+  constexpr uint32_t kShift = 10;  // no whole bytes, and no period of the label's patterns
+  const fs::path document = dir_ / "pages.pwg";
+  writePwg(document, "oe_4x6-label_4x6in", "sgray_8", kPages, CUPS_RASTER_WRITE_PWG, kShift);
+  ASSERT_EQ(submit("zpl", document).first, "completed");
+  std::vector<OrnTool::PreviewImage> labels = nextZplLabels();
+  ASSERT_EQ(labels.size(), size_t{kPages});
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const Tesselin::Bitmap& label = labels[page].bitmap;
+    EXPECT_EQ(label.height(), kHeight);
+    EXPECT_TRUE(label.data() ==
+                drawn(label.width(), label.height(), -int64_t{kShift} * page).data());
   }
 }
 
